When one of the slope or kerb walker tests that tally their facings fails, the message says too little to act on. Some list bare facing angles under "off its feet or 0.5 m back", without saying which of the two happened. Two of the counts, the walkers that walk on up a slope and those that stay on their feet downhill, name no facing at all. For these tallies, a failure should say for each failing facing what the walker did, and include the gym's trace of the first one. What passes or fails must stay the same.

The walker tests on slopes and at the kerb run sixteen facings in a loop and then make one check over the row. What reaches the developer when that check fails is whatever the loop kept. In the test for gentle slopes it is a string of angles built with `std::to_string(facingOf(i))`, and the condition that adds an angle is `r.track.offFeetTicks != 0 || r.mostBack > 0.5f`. Those are two quite different failures, and the string drops the distinction.

Take two walkers at -4 degrees. One at facing 22.5 leaves its feet at tick 310 for 40 ticks, falls once and comes 0.75 m back. The other, at facing 180, stays on its feet but comes 1.25 m back. The present message ends in "off its feet or 0.5 m back at facings 22.500000 180.000000". It does not show that the first one fell, nor that the second never left its feet.

The counted checks are worse off. On the steeper slopes `walkedOn` must reach 14 uphill, and when it does not, the message holds only the slope in degrees. The downhill count that must reach 13 likewise prints just the slope. In both cases the developer has to change the test to learn which facings to look at.

The measures themselves already exist. `BumpResult` carries the ticks off its feet, the first such tick, the falls, the distance back, the travel with its heading error, and the end position. `runBump` also takes a `std::FILE*` and a tick interval, and writes state, foot and speed data there. So the need is to carry these as far as the message, with nothing new to measure.

I put one line per walker into `whatItDid`. For the two walkers above it gives "facing 22.5: off its feet 40 ticks (first 310, -1 never), 1 falls, 0.75 m back" and "facing 180.0: off its feet 0 ticks (first -1, -1 never), 0 falls, 1.25 m back", each followed by the travel and the end position. I print the same fields for every check instead of choosing them per condition, because one line then serves the tests that judge by falls, by distance back and by heading.

`FailedFacings` collects these lines along with the ground and the first failing facing. It judges nothing: each loop keeps its own condition and calls `add` in the branch that counts as a failure. I considered moving the conditions into a shared function, but the tests differ on purpose. The downhill count looks only at `offFeetTicks`, while the kerb test also looks at `falls` and `mostBack`, so sharing them would hide or change what each one demands.

For the trace I run the first failing facing again, and do not trace all sixteen as they go. A row of traces would be long, and most of it would describe walkers that did nothing wrong. The physics is documented to give the same bits on every run, so a fresh world with the same facing and ground should repeat the failure. Whether writing the trace leaves the run wholly undisturbed is something I infer, so the report also prints `whatItDid` for the repeated run, and a difference would show at once beside the first line.

The repeat must use the same arguments as the judged run, or the trace describes another walk. The converted loops all call `runBump` with no walk before, no push and 1800 ticks after, so `walkFromAStand` holds those arguments in one place, and both the loops and the report go through it. It passes 30 as the trace interval, which makes about 60 samples of an 1800-tick walk. That is enough to see where it starts to go wrong while the message stays readable.

The cost falls on failures. GoogleTest evaluates the operands streamed after an `EXPECT_` macro when the expectation fails, so `report()` does not run for a passing row. A failing row costs one extra walk per failed check. The call is also made inside the test body, so any switch a test has set for its own duration still applies to the repeated walk.

The trace needs a `std::FILE*`, while the message needs text. Sending it to stdout would be shorter, but it would then sit apart from the failure and be missing from any report that keeps only assertion messages. I therefore write it to `std::tmpfile()`, rewind, read it back in blocks and append it. If no temporary file can be opened, the report still returns the list of walkers and says that there is no trace, because the list is the more important half.

On the steeper slopes I keep two collections, since the two counts fail for different reasons. `back` holds those off their feet or too far back, and `strayed` holds those that did not walk 3 m within 20 degrees. A walker that falls appears in both, which is right, because it is missing from both counts. Downhill `strayed` fills up without being read, as `walkedOn` is already counted there without being checked.

The thresholds do not move: 16 and 14 uphill, 13 downhill, 16 at the kerb, and an empty list on the gentle slopes. In the counted tests `add` sits in the `else` of the counting branch, so a count that falls short always has at least one walker recorded. `report()` therefore has a first facing to repeat wherever it is used.

The report itself deserves a test, because otherwise its first real use would be on the day something breaks. I fill two `BumpResult` records by hand with the values from the example, add them, and check that each line carries its own numbers and that `first` is 22.5. The distances 0.75 and 1.25 are exact in binary, so their two-decimal text does not depend on rounding.

The same test calls `report()` on flat ground and checks that it begins with the collected list and goes on beyond it. I do not pin the format of the trace, which belongs to the gym, nor insist that a temporary file can be opened, since the fallback text also extends the list. `<cstdio>` is included directly, because this code now names `std::FILE`, `std::snprintf` and `std::tmpfile` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,7 +35,82 @@
     }
 }
 
+// Channel 3 held from a stand for 1,800 ticks on `ground`, with no push;
+// with `trace`, every 30th tick goes there.
+BumpResult walkFromAStand(float facing, const GymGround& ground, std::FILE* trace = nullptr)
+{
+    return runBump(facing, ground, 0, 0.0f, 0.0f, 1800, trace, 30);
+}
+
+// One line on what the walker at `facing` did, for a failure's message.
+std::string whatItDid(float facing, const BumpResult& r)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "facing %.1f: off its feet %d ticks (first %d, -1 never), %d falls, %.2f m back, "
+                  "travelled %.2f m %.0f degrees off, ended %.2f m on",
+                  facing, r.track.offFeetTicks, r.track.firstOffFeet, r.track.falls, r.mostBack, r.distance,
+                  r.headingError, r.endForward);
+    return line;
+}
+
+// The walkers from a stand on one ground that failed a check made over all
+// the facings, each with what it did.
+struct FailedFacings {
+    GymGround ground;
+    std::string list;     // a line for each, every one after a line break
+    float first = 0.0f;   // facing of the first one added
+
+    explicit FailedFacings(const GymGround& g) : ground(g) {}
+
+    void add(float facing, const BumpResult& r)
+    {
+        if (list.empty()) first = facing;
+        list += "\n" + whatItDid(facing, r);
+    }
+
+    // The list, then the first one's walk made again with the gym's trace.
+    // Only for a failure's message: it runs a whole case.
+    std::string report() const
+    {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return list + "\n(no temporary file for a trace)";
+        const BumpResult again = walkFromAStand(first, ground, file);
+        std::string text = list + "\nthe first again, every 30th tick:\n" + whatItDid(first, again) + "\n";
+        std::rewind(file);
+        char part[4096];
+        size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+        std::fclose(file);
+        return text;
+    }
+};
+
 }  // namespace
+
+// The message of a failed row tells a walker that fell from one that walked
+// back on its feet, and goes on past the list with the first one's trace.
+TEST(FigureWalkers, AFailedFacingIsReportedWithWhatItDid)
+{
+    BumpResult fell;
+    fell.track.offFeetTicks = 40;
+    fell.track.firstOffFeet = 310;
+    fell.track.falls = 1;
+    fell.mostBack = 0.75f;
+    BumpResult walkedBack;
+    walkedBack.mostBack = 1.25f;
+    FailedFacings failed{GymGround()};
+    failed.add(22.5f, fell);
+    failed.add(180.0f, walkedBack);
+    EXPECT_EQ(failed.first, 22.5f);
+    EXPECT_NE(failed.list.find("facing 22.5: off its feet 40 ticks (first 310, -1 never), 1 falls, 0.75 m back"),
+              std::string::npos) << failed.list;
+    EXPECT_NE(failed.list.find("facing 180.0: off its feet 0 ticks (first -1, -1 never), 0 falls, 1.25 m back"),
+              std::string::npos) << failed.list;
+    const std::string report = failed.report();
+    EXPECT_EQ(report.find(failed.list), 0u) << report;
+    EXPECT_GT(report.size(), failed.list.size());
+}
 
 // Channel 3 held, a walker pushed back at the chest after 300 ticks turns
 // round and walks on the way it faced. It once landed its feet where its
@@ -72,12 +148,12 @@
     for (float degrees : {-4.0f, -2.5f, 1.5f, 2.5f, 4.0f}) {
         GymGround slope;
         slope.slopeDegrees = degrees;
-        std::string failed;
-        for (int i = 0; i < 16; ++i) {
-            const BumpResult r = runBump(facingOf(i), slope, 0, 0.0f, 0.0f, 1800);
-            if (r.track.offFeetTicks != 0 || r.mostBack > 0.5f) failed += " " + std::to_string(facingOf(i));
-        }
-        EXPECT_TRUE(failed.empty()) << degrees << " degrees: off its feet or 0.5 m back at facings" << failed;
+        FailedFacings failed(slope);
+        for (int i = 0; i < 16; ++i) {
+            const BumpResult r = walkFromAStand(facingOf(i), slope);
+            if (r.track.offFeetTicks != 0 || r.mostBack > 0.5f) failed.add(facingOf(i), r);
+        }
+        EXPECT_TRUE(failed.list.empty()) << degrees << " degrees: off its feet or 0.5 m back:" << failed.report();
     }
 }
 
@@ -94,19 +170,20 @@
         GymGround slope;
         slope.slopeDegrees = degrees;
         int32_t upright = 0, walkedOn = 0;
-        std::string back;
-        for (int i = 0; i < 16; ++i) {
-            const BumpResult r = runBump(facingOf(i), slope, 0, 0.0f, 0.0f, 1800);
+        FailedFacings back(slope), strayed(slope);
+        for (int i = 0; i < 16; ++i) {
+            const BumpResult r = walkFromAStand(facingOf(i), slope);
             const bool onFeet = r.track.falls == 0 && r.track.offFeetTicks == 0;
             if (onFeet && r.mostBack <= 0.5f) upright += 1;
-            else back += " " + std::to_string(facingOf(i));
+            else back.add(facingOf(i), r);
             if (onFeet && r.distance >= 3.0f && std::fabs(r.headingError) <= 20.0f) walkedOn += 1;
+            else strayed.add(facingOf(i), r);
         }
         if (degrees > 0.0f) {
-            EXPECT_EQ(upright, 16) << degrees << " degrees: off its feet or 0.5 m back at facings" << back;
-            EXPECT_GE(walkedOn, 14) << degrees << " degrees";
+            EXPECT_EQ(upright, 16) << degrees << " degrees: off its feet or 0.5 m back:" << back.report();
+            EXPECT_GE(walkedOn, 14) << degrees << " degrees: not 3 m on within 20 degrees:" << strayed.report();
         } else {
-            EXPECT_GE(upright, 13) << degrees << " degrees: off its feet or 0.5 m back at facings" << back;
+            EXPECT_GE(upright, 13) << degrees << " degrees: off its feet or 0.5 m back:" << back.report();
         }
     }
 }
@@ -155,12 +232,14 @@
         GymGround slope;
         slope.slopeDegrees = -down;
         int32_t onFeet = 0;
-        for (int i = 0; i < 16; ++i) {
-            const BumpResult r = runBump(facingOf(i), slope, 0, 0.0f, 0.0f, 1800);
+        FailedFacings failed(slope);
+        for (int i = 0; i < 16; ++i) {
+            const BumpResult r = walkFromAStand(facingOf(i), slope);
             if (r.track.offFeetTicks == 0) onFeet += 1;
+            else failed.add(facingOf(i), r);
             EXPECT_LE(r.mostBack, 0.5f) << down << " degrees down, facing " << facingOf(i);
         }
-        EXPECT_GE(onFeet, 13) << down << " degrees down";
+        EXPECT_GE(onFeet, 13) << down << " degrees down: off its feet:" << failed.report();
     }
 }
 
@@ -192,16 +271,16 @@
     GymGround kerb;
     kerb.kerbHeight = 0.05f;
     int32_t onFeet = 0;
-    std::string failed;
+    FailedFacings failed(kerb);
     for (int i = 0; i < 16; ++i) {
         const float f = facingOf(i);
-        const BumpResult r = runBump(f, kerb, 0, 0.0f, 0.0f, 1800);
+        const BumpResult r = walkFromAStand(f, kerb);
         if (r.track.falls == 0 && r.track.offFeetTicks == 0 && r.mostBack <= 0.5f)
             onFeet += 1;
         else
-            failed += " " + std::to_string(f);
-    }
-    EXPECT_EQ(onFeet, 16) << "failed at facings" << failed;
+            failed.add(f, r);
+    }
+    EXPECT_EQ(onFeet, 16) << "off its feet or 0.5 m back:" << failed.report();
     // An even slope is no kerb: up 4 degrees, every facing stays on its feet
     // and none comes 0.5 m back. Measured against the level, the probe lifted
     // the feet at every step, and all 16 walked back down the slope.
